The deleted listing of a mounted card also shows live folders that have nothing deleted in or below them. On a card with many folders and few deleted files, the entries the user is looking for are buried among folders that have lost nothing, and a card with no deletions still appears to have a deleted tree. The deleted listing should show a live folder only when it leads to something deleted. Deleted folders, and everything listed inside them, should stay. The order of the remaining rows and the root listing should not change.

ListDeleted calls List on DeletedItem with both flags set, and its comment says that only deleted entries are listed. That holds for files but not for folders. List passes includeDeleted and deletedOnly to the walk with recursion on, and the FAT layer documents that directories are always listed, even when only deleted files are asked for. It has to work that way, because a deleted photo can only be reached by going through the live folders above it. List then returns the collected rows as they are, so every live folder the walk passes through becomes a row of the deleted listing.

The list command prints this result under the heading "Deleted", so the noise goes straight to the user. The folders cannot simply be left out, though. A row's depth only makes sense if the row's parents are listed before it, so a live folder that leads to a deleted file has to stay. The folders to drop are the live ones with nothing deleted in or below them.

Whether a live folder is needed is only known after its contents have been walked, so the callback cannot decide this at the moment it sees the folder. I could call SubDirFound or start a second walk for each folder, but that would build child lists again and read the card again for something the finished rows already tell. I prefer to filter the finished rows. They are in depth-first order, and each has a depth, a directory mark and a deleted mark, which is enough. The walk itself stays the same, so whatever it notes about folders it could not read is not affected by the filter.

The filter needs two passes. The forward pass keeps every row that is not a directory, and every row that is a deleted folder or lies inside one. It remembers the depth of the outermost deleted folder and forgets it at the next row that is no deeper. The backward pass adds the ancestors: after a kept row at depth d, the nearest earlier row at depth d - 1 is its parent, so that row is kept too and passes the request on to its own parent. Any sibling subtree in between has rows of depth d or more, and its own chain of kept parents ends at depth d, which brings the wanted depth back to d - 1.

Take live DCIM at depth 1, live 100CANON at depth 2, a deleted photo at depth 3, and then live MISC at depth 1 with nothing deleted in it. Today all four rows come back. With the filter, the forward pass keeps only the photo. Going backward, MISC is compared with a wanted depth of 0 and is dropped, the photo sets the wanted depth to 2, 100CANON matches and sets it to 1, and DCIM matches. Three rows remain, in their old order. If the card holds only live folders, nothing is kept and the listing is empty.

Live folders inside a deleted folder need care. If a deleted folder OLD at depth 1 contains a subfolder SUB at depth 2 whose own entry is not marked deleted, a rule that looked only at each row's own mark would drop an empty SUB. SUB can no longer be reached from the live tree, so it belongs in this listing, and the forward pass keeps it because the depth of OLD is still remembered. An empty folder that is itself deleted also stays.

The filter runs only when deletedOnly is set. ListRoot passes false for that flag and returns the same rows as before. The comment on ListDeleted and the description at the top of the file both have to state the new rule, since the present comment is already inaccurate about folders.

A test should pin down the DCIM and MISC case with exact paths and depths, a live folder without deleted entries placed between two that have some, the OLD and SUB case, and an empty result for a card without deletions. It should also check that ListRoot still shows MISC. Any existing expectation that an untouched live folder appears in the deleted listing would have to be checked, although the wording of the present comment makes one unlikely.

@@ -3,8 +3,9 @@
  * deleted trees as flat depth-first rows, and saves the tree below a destination. The driver owns
  * the device and hosts the drive, so the drive is created after the driver and released before it.
  * List walks a start item's children, and each directory or file node becomes a TreeRow whose
- * depth and path are counted upward along Parent links until the start item. SaveTree caps its
- * output at the card's size for the length of the save.
+ * depth and path are counted upward along Parent links until the start item. The deleted listing
+ * then drops the live folders that have nothing deleted in or below them. SaveTree caps its output
+ * at the card's size for the length of the save.
  */
 #include "app/mountedcard.h"
 
@@ -37,6 +38,32 @@
     path = ReplaceDeletedChar(dir != nullptr ? dir->Utf8Name : p->Name) + "/" + path;
   }
   return path;
+}
+
+// The rows of a deleted listing without the live folders that lead to nothing deleted. The walk
+// lists every directory, since a deleted file can lie below any of them. `rows` are depth first,
+// each folder before what it holds, and keep their order.
+std::vector<TreeRow> DropUntouchedFolders(std::vector<TreeRow> rows) {
+  std::vector<bool> keep(rows.size());
+  // Forward: files, deleted folders and whatever lies inside a deleted folder stay.
+  int deletedDepth = 0;  // of the outermost deleted folder around the row, 0: none
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TreeRow& row = rows[i];
+    if (row.depth <= deletedDepth) deletedDepth = 0;
+    if (deletedDepth == 0 && row.directory && row.deleted) deletedDepth = row.depth;
+    keep[i] = !row.directory || deletedDepth != 0;
+  }
+  // Backward: the nearest earlier row one level up from a kept row is its folder, and stays too.
+  int parentDepth = 0;  // 0: no folder is wanted, as rows start at depth 1
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (rows[i].depth == parentDepth) keep[i] = true;
+    if (keep[i]) parentDepth = rows[i].depth - 1;
+  }
+  std::vector<TreeRow> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (keep[i]) kept.push_back(std::move(rows[i]));
+  }
+  return kept;
 }
 
 std::string TrimRight(std::string s) {
@@ -113,12 +140,15 @@
         return true;
       },
       includeDeleted, deletedOnly, true, 0);
+  // Only now is it known which of the live folders lead to something deleted.
+  if (deletedOnly) return DropUntouchedFolders(std::move(rows));
   return rows;
 }
 
 std::vector<TreeRow> MountedCard::ListRoot() { return List(*drive_->RootItem, false, false); }
 
-// Both flags set: deleted entries are included, and only they are listed.
+// Both flags set: deleted entries are included, and of the files only they are listed. A live
+// folder is listed only where it leads to a deleted entry or lies inside a deleted folder.
 std::vector<TreeRow> MountedCard::ListDeleted() { return List(*drive_->DeletedItem, true, true); }
 
 const Report& MountedCard::ListProblems() const { return drive_->FoldersNotRead; }
